Peak selection and label placement both state the same rule more than once. strongestPeaks spells out the search for the lowest nearby level twice, as mirror images for the bands below and above, each with its own edge handling and loop form. place records that a label has run out of room in a separate flag, although the label's position already says so. Each rule should be stated once, so that a later adjustment cannot leave two versions disagreeing. The chosen peaks, their order and the label boxes must stay exactly as they are for ascending band centres.

strongestPeaks decides whether a local maximum stands out by finding the lowest level near it on each side and requiring the difference to reach prominenceDecibels. The lambdas lowestBelow and lowestAbove do this, and they are the same algorithm in two directions: return minus infinity when there is no band on that side, start from the adjacent band, then walk outwards while the centre is within a third of an octave, keeping the minimum.

The trouble is that the two copies do not look alike. lowestBelow tests and decrements k in the loop condition, and needs a comment to explain why the walk starts at band - 2 and never wraps. lowestAbove is an ordinary counting loop with a bound on n. A reader has to work through both to be sure that they apply the same rule, and anyone who changes the reach or the edge behaviour has to make the change twice, in two different idioms.

I want one function, prominence, that takes a Side and returns how far the band stands above the lowest level on that side. It returns the difference rather than the minimum, because the difference is the only thing the caller uses. The condition in strongestPeaks then reads as the rule itself: the prominence below and the prominence above must both reach prominenceDecibels. The local constant neighbourhood moves into prominence, since only the two walks need it.

The direction is handled by a small next step, which subtracts or adds one. With size_t, stepping below band 0 gives the largest size_t value, which is never less than n, so the single test k < n ends the walk at both ends of the spectrum. Signed indices would also work, but they would need casts on every vector access. The wrap is well defined for unsigned types, and a short comment says that it is intended.

I considered replacing the walks with std::lower_bound and std::upper_bound on the ascending centres, followed by std::min_element. That is compact, but it treats a NaN level differently: std::min_element keeps a NaN that comes first in its range, whereas the present loops start from the adjacent band and skip a NaN further out. Keeping the walk avoids that question. For the same reason I keep the two reach comparisons exactly as they are, dividing centres[band] by neighbourhood below and multiplying above, so that rounding at the limit cannot move a band in or out.

Take levels -30, -10, -14, -30 at centres 800, 1000, 1200 and 1400 Hz, and look at the second band. The reach runs from about 794 to 1260 Hz. Today lowestBelow gives -30, a difference of 20 dB, while lowestAbove gives -14, because 1400 Hz is out of reach, a difference of 4 dB. That is under the 6 dB of prominenceDecibels, so the band is rejected. With prominence, the walk below reads band 0 and then wraps past n, giving 20, and the walk above stops at 1400 Hz, giving 4, so the band is rejected again. If the last centre is 1250 Hz instead, both forms reach its -30 and accept the band.

The edges need care, since a tone in the lowest or highest band must still count as a peak. Today the missing side yields minus infinity as its lowest level, which makes the difference infinite. prominence returns positive infinity directly when the first step lands outside the spectrum, so the comparison passes just as before. One small cost is that std::exp2 now runs in each call to prominence instead of once per call to strongestPeaks. Only bands that have already passed the floor and neighbour tests get that far, so this is probably negligible.

In place, the fits flag is the other rule stated twice. It becomes false only when box.top has risen above top, and the loop breaks immediately afterwards, so box.top still holds that fact when the loop ends. Testing box.top >= top next to the existing bottom check says the same thing without extra state, and puts both vertical limits in one condition. This relies on the box entering the loop no higher than top, which the function's documented contract promises.

With the example from the loop's comment, a box 11 high that meets one with top 50 moves to top 37. If top is 40, the present code clears fits and leaves the label out; the new condition leaves it out because 37 is less than 40. If top is 30 and nothing else is in the way, the box ends at 48 and both versions keep it as long as bottom is at least 48.

The signatures of strongestPeaks and place do not change, so SpectrumGraphComponent and the existing tests call them as before. The helper and its enum live in an unnamed namespace, so nothing new is exported. Tests should pin down a tone in the first and in the last band, a dip just inside and just outside the third of an octave on each side, and a label pushed above top by an obstacle. These are the cases where a mistake in direction or in a limit would show.

@@ -14,11 +14,38 @@
 
 namespace PeakLabels
 {
+namespace
+{
+enum class Side { below, above };
+
+/** How far a band stands above the lowest level within a third of an octave on one side of it,
+    taking at least the next band. Infinite where the spectrum has no band on that side, so at an
+    edge only the side there is counts (a tone in the lowest band is a peak). */
+float prominence(const std::vector<float>& decibels, const std::vector<double>& centres, size_t n,
+                 size_t band, Side side)
+{
+    const double neighbourhood = std::exp2(minimumOctavesApart);
+    // A step below band 0 wraps to the largest size_t, so k < n ends the walk on either side.
+    const auto next = [side](size_t k) { return side == Side::below ? k - 1 : k + 1; };
+    const auto inReach = [&](size_t k)
+    {
+        return side == Side::below ? centres[k] >= centres[band] / neighbourhood
+                                   : centres[k] <= centres[band] * neighbourhood;
+    };
+    size_t k = next(band);
+    if (k >= n)
+        return std::numeric_limits<float>::infinity();
+    float lowest = decibels[k];
+    for (k = next(k); k < n && inReach(k); k = next(k))
+        lowest = std::min(lowest, decibels[k]);
+    return decibels[band] - lowest;
+}
+} // namespace
+
 std::vector<size_t> strongestPeaks(const std::vector<float>& decibels, const std::vector<double>& centres,
                                    size_t maxPeaks, float floorDecibels)
 {
     const size_t n = std::min(decibels.size(), centres.size());
-    const double neighbourhood = std::exp2(minimumOctavesApart);
     std::vector<size_t> candidates;
     for (size_t band = 0; band < n; ++band)
     {
@@ -29,32 +56,8 @@
         // counts once, at its lowest band: -20, -10, -10, -20 gives the second band.
         if ((band > 0 && !(level > decibels[band - 1])) || (band + 1 < n && !(level >= decibels[band + 1])))
             continue;
-        // The lowest level within a third of an octave on each side, taking at least the next band;
-        // at an edge of the spectrum only the side there is counts (a tone in the lowest band is a
-        // peak).
-        const auto lowestBelow = [&]() -> float
-        {
-            // Minus infinity makes the prominence on the missing side infinite, so that side
-            // always passes.
-            if (band == 0)
-                return -std::numeric_limits<float>::infinity();
-            float lowest = decibels[band - 1];
-            // k is tested before it is decremented, so the walk starts at band - 2 and ends at
-            // band 0 without wrapping.
-            for (size_t k = band - 1; k-- > 0 && centres[k] >= centres[band] / neighbourhood;)
-                lowest = std::min(lowest, decibels[k]);
-            return lowest;
-        };
-        const auto lowestAbove = [&]() -> float
-        {
-            if (band + 1 >= n)
-                return -std::numeric_limits<float>::infinity();
-            float lowest = decibels[band + 1];
-            for (size_t k = band + 2; k < n && centres[k] <= centres[band] * neighbourhood; ++k)
-                lowest = std::min(lowest, decibels[k]);
-            return lowest;
-        };
-        if (level - lowestBelow() >= prominenceDecibels && level - lowestAbove() >= prominenceDecibels)
+        if (prominence(decibels, centres, n, band, Side::below) >= prominenceDecibels &&
+            prominence(decibels, centres, n, band, Side::above) >= prominenceDecibels)
             candidates.push_back(band);
     }
     // Strongest first; equal levels keep the lower band ahead.
@@ -131,19 +134,15 @@
                     return &placed;
             return nullptr;
         };
-        bool fits = true;
         while (const Box* other = overlapping())
         {
             // Boxes only ever move up, so the search ends. Over a box with top 50, one 11 high
             // moves to top 37 and ends at 48, just the margin away.
             box.top = other->top - margin - box.height;
             if (box.top < top)
-            {
-                fits = false;
                 break;
-            }
         }
-        if (fits && box.bottom() <= bottom)
+        if (box.top >= top && box.bottom() <= bottom)
         {
             // Copied here before the move below, so later labels avoid this one as they do the
             // obstacles.
